The rules for one control command are scattered. Its record length is in one table, and its acknowledgement, status and short-answer handling are in separate lists inside separate functions. Some bytes, such as 0x9A and 0xFC, are written out in two places that have to agree. Whoever adds or checks a command must read all of these places, and nothing notices a command that is entered twice.

Please bring together what is particular to each command, so that it can be read and changed in one spot, and make a command entered twice fail the build. Every existing query must keep giving the answers it gives today.

The queries here all answer the same question, namely how a given command byte departs from an ordinary exchange, but each keeps its knowledge in its own form. `kRekordyRozkazow` holds record lengths, while `BezPotwierdzenia`, `BezSprawdzaniaStatusu` and `ZeStatusemOdlozonym` each have a local array. `ZDlugosciaWStatusie` and `ZPotwierdzeniemWStatusie` compare against a constant, and `ListaRekordow` tests 0x0A, 0x0B and 0xA1 directly. To learn everything about one byte I have to read all of them.

The weak point is `ZKrotkaOdpowiedzia`. It is assembled from three other queries plus two bytes written out by hand, 0x9A and 0xFC, which also stand in the list of `ZeStatusemOdlozonym`. Its comment has to explain that the invoice opening is on the deferred list but is deliberately left out here. That is a fact about one command, told in a function that does not even name the command's constant.

The exchange code uses these answers together for the same command: whether to accept a first byte that is not an acknowledgement, whether to set a status aside, and whether a short answer is enough in a frame. If one list is updated and another is forgotten, the exchange gets a contradictory description of the command, and nothing in the present arrays would reveal it.

I therefore make the command the unit of organisation. `kRegulyRozkazow` has one `CommandRule` row for each command that has any rule, with the byte, a record length and a set of trait bits. The public functions keep their names and signatures, and each that takes a command byte becomes a question put to that row through `MaCeche` or `RegulaRozkazu`. A command without a row gets a default rule with length 0 and no traits, which corresponds to today's answer of no list and false.

A smaller remedy would be to have `ZKrotkaOdpowiedzia` call `ZeStatusemOdlozonym` and subtract `kOtwarcieFaktury`. That removes the repeated bytes but expresses the rule as an exception to an exception, and the other lists stay apart. A struct with one bool per trait would also work, but most rows would then be long runs of false. Named bits let a row state only what is unusual about its command.

The short answer gets its own bit, `kKrotkaOdpowiedz`, and is not derived from the others. Today it follows from an unchecked status or a length in the status, and for 0x9A and 0xFC it is simply listed. With an explicit bit, each of the rows 0x11, 0x31, 0x72, 0x9A, 0xE5, 0xF9 and 0xFC says so itself. The row of `kOtwarcieFaktury` has `kStatusOdlozony` alone, and a comment beside it records the difference from 0x9A and 0xFC.

0xA0 is the one case that a row cannot settle by itself, because the answer also depends on the model. Its row carries `kPotwierdzenieWStatusie`, and `ZPotwierdzeniemWStatusie` still compares the model with `kPierwszyModelNowszy`. `ZKrotkaOdpowiedzia` goes on consulting that function, so model 115 gives true in both queries and model 116 gives false in both, as now. Putting `kKrotkaOdpowiedz` in the row would be wrong for the newer models, and the new comment there says why it is absent.

Take 0x9A as an example. Under the present code `ZeStatusemOdlozonym` finds it in its array, and `ZKrotkaOdpowiedzia` returns true because of the separate comparison with `kRozkaz9A`. Under the new code both answers come from the row `{0x9A, 0, kStatusOdlozony | kKrotkaOdpowiedz}`. For 0x4D, the invoice opening, the present answers are true for the deferred status and false for the short answer, and the new row gives the same pair.

List answers need two special traits. 0x0A and 0x0B have rows with length 27 and `kListaPotwierdzen`, and `ListaRekordow` still requires 110 acknowledgement bytes with no data and no answer bytes. So 0x0A with lengths 110, 0 and 0 gives a list of 27-byte records, while an acknowledgement length of 1 gives a default `RecordList`. That test must come before the general return, because otherwise the length 27 in the row would make every shape a list.

0xA1 has the opposite difficulty, because it is a list even when no record length is known for its sub-command. Its row has length 0, and `kListaPodrozkazu` sends it to `DlugoscRekorduA1` with the same arguments as today. The sub-command lengths stay in `kRekordyRozkazuA1`, since they are keyed by a data byte and not by a command. I only reword the comment there, because the table above it, whose sentence it continued, is no longer there.

One array makes a useful check possible. If the rows must be strictly ascending by command byte, a repeated command violates the order, so `Rosnaco` in a `static_assert` catches repeats and misplaced rows alike. This matters because some rows take their byte from names such as `kStatusC.command`, and a collision with a bare number is hard to see by eye. The present lengths have 0xEE ahead of 0xEA, so that pair changes places; with a distinct byte in each row, the order does not affect any lookup.

The search stays linear. The table has 32 rows, and an exchange puts only a few questions to it, next to bytes moving over a serial line. Binary search would be possible now that the order is guaranteed, but it would make correctness depend on the order instead of merely checking it. A plain loop is easier to trust.

The `kRozkaz...` constants lose their purpose, because each would be used once, in a row that already says what is special about the byte. I use bare bytes in those rows, as the record table already did, and keep the names from `commands.h` where they exist. The introductory comment also has to change, since it speaks of several tables searched in order.

The main risk is a slip in copying a rule, so a test should go through all 256 command bytes and compare each query with the expected set written out independently. For the short answer and for 0xA0 it should use models 115 and 116. For lists it should cover 0x0A in the 110-byte shape and in another shape, 0xA1 with a known and an unknown sub-command, one plain entry such as 0xEA with length 8, and a command without any rule. The uniqueness of the rows needs no runtime test, because the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Maps a command byte, and for some commands a device model, to how its exchange runs and how the
  * device's answers are read: record lengths that let a list answer end early, which commands skip
- * the acknowledgement or the status check, and how many bytes follow a status. The constant tables
- * are searched in order, and a command not found gets length 0 or false. Failure numbers come from
+ * the acknowledgement or the status check, and how many bytes follow a status. A command has one
+ * row in kRegulyRozkazow, and without one it gets length 0 or false. Failure numbers come from
  * runs of statuses, each mapping to a base number plus the status's offset in its run.
  */
 #include "engine/command_rules.h"
@@ -15,40 +15,76 @@
 
 namespace {
 
-// Commands that have rules although no function of this library sends them.
-constexpr uint8_t kRozkaz9A = 0x9A;
-constexpr uint8_t kRozkazA0 = 0xA0;
-constexpr uint8_t kRozkazA1 = 0xA1;
-constexpr uint8_t kRozkazE5 = 0xE5;
-constexpr uint8_t kRozkaz11 = 0x11;
-constexpr uint8_t kRozkaz72 = 0x72;
-constexpr uint8_t kRozkazF9 = 0xF9;
-constexpr uint8_t kRozkazFC = 0xFC;
+// What sets a command apart from the ordinary exchange, which awaits an acknowledgement, checks
+// the status and is answered with no list. These are the bits of CommandRule::traits.
+constexpr uint8_t kBezPotwierdzenia = 0x01;        // the first byte answered is a datum
+constexpr uint8_t kBezSprawdzania = 0x02;          // the status is not checked
+constexpr uint8_t kStatusOdlozony = 0x04;          // the status is set aside
+constexpr uint8_t kDlugoscWStatusie = 0x08;        // the status tells how many bytes follow
+constexpr uint8_t kPotwierdzenieWStatusie = 0x10;  // older models acknowledge instead of status 0
+constexpr uint8_t kKrotkaOdpowiedz = 0x20;         // in a frame the first answer byte decides
+constexpr uint8_t kListaPotwierdzen = 0x40;        // a list only as 110 acknowledgement bytes
+constexpr uint8_t kListaPodrozkazu = 0x80;         // a list; the sub-command gives the length
 
 constexpr uint8_t kPierwszyModelNowszy = 116;  // from here on 0xA0 is answered with 0
 
-// Linear membership test over a fixed array; the lists are a handful of bytes long.
+// Everything particular to one command stands in its one row.
+struct CommandRule {
+    uint8_t command;
+    uint8_t record_length = 0;  // 0: the row gives none
+    uint8_t traits = 0;
+};
+
+// In ascending order of the command bytes; a command that commands.h declares goes by its name.
+constexpr CommandRule kRegulyRozkazow[] = {
+    {0x0A, 27, kListaPotwierdzen}, {0x0B, 27, kListaPotwierdzen},
+    {0x11, 0, kBezSprawdzania | kKrotkaOdpowiedz},
+    {kRaportMiesiecznyLubNumerowy.command, 0, kBezSprawdzania | kKrotkaOdpowiedz},
+    {0x47, 13}, {0x48, 13},
+    {kOtwarcieFaktury.command, 0, kStatusOdlozony},  // no short answer, unlike 0x9A and 0xFC
+    {0x61, 38},
+    {0x72, 0, kBezSprawdzania | kKrotkaOdpowiedz},
+    {kStatusA.command, 0, kBezPotwierdzenia}, {kStatusB.command, 0, kBezPotwierdzenia},
+    {kStatusD.command, 0, kBezPotwierdzenia},
+    {0x9A, 0, kStatusOdlozony | kKrotkaOdpowiedz},
+    {kStatusC.command, 0, kBezPotwierdzenia}, {0x9F, 0, kBezPotwierdzenia},
+    {0xA0, 0, kPotwierdzenieWStatusie}, {0xA1, 0, kListaPodrozkazu},
+    {0xA2, 11}, {0xA3, 11}, {0xA5, 11}, {0xAD, 16}, {0xAE, 16},
+    {kZapisStawek7.command, 29}, {0xD6, 29},
+    {0xE5, 0, kDlugoscWStatusie | kKrotkaOdpowiedz},
+    {0xE7, 4}, {0xE9, 20}, {0xEA, 8}, {0xEE, 20},
+    {0xF4, 0, kBezPotwierdzenia},
+    {0xF9, 0, kBezSprawdzania | kKrotkaOdpowiedz},
+    {0xFC, 0, kStatusOdlozony | kKrotkaOdpowiedz},
+};
+
+// Strictly ascending, so that no command has a second row, which would never be found.
 template <std::size_t N>
-constexpr bool JednaZ(uint8_t value, const uint8_t (&list)[N]) {
-    for (const uint8_t item : list) {
-        if (item == value) return true;
-    }
-    return false;
+constexpr bool Rosnaco(const CommandRule (&rules)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rules[i - 1].command >= rules[i].command) return false;
+    }
+    return true;
+}
+static_assert(Rosnaco(kRegulyRozkazow), "one row for a command, in ascending order");
+
+// A command without a row gets one with length 0 and no traits.
+constexpr CommandRule RegulaRozkazu(uint8_t command) {
+    for (const CommandRule& rule : kRegulyRozkazow) {
+        if (rule.command == command) return rule;
+    }
+    return CommandRule{command};
+}
+
+constexpr bool MaCeche(uint8_t command, uint8_t trait) {
+    return (RegulaRozkazu(command).traits & trait) != 0;
 }
 
 struct RecordRule {
     uint8_t command;
     uint8_t length;
 };
-// Record lengths by command; a command absent from this table gets 0 and so its answer is no list.
-constexpr RecordRule kRekordyRozkazow[] = {
-    {0x47, 13}, {0x48, 13}, {0x61, 38},
-    {0xA2, 11}, {0xA3, 11}, {0xA5, 11},
-    {0xAD, 16}, {0xAE, 16}, {kZapisStawek7.command, 29},
-    {0xD6, 29}, {0xE7, 4},  {0xE9, 20},
-    {0xEE, 20}, {0xEA, 8},
-};
-// Of 0xA1 by its sub-command; each also with the top bit set.
+// Record lengths of 0xA1, with its sub-command as `command`; each also with the top bit set.
 constexpr RecordRule kRekordyRozkazuA1[] = {{0, 17}, {1, 21}, {2, 30}, {3, 38}, {16, 12}};
 // Replaces the length of sub-command 2 on the Hungarian model only.
 constexpr uint8_t kRekordA1Wegierski = 33;
@@ -87,50 +123,44 @@
 
 RecordList ListaRekordow(uint8_t command, uint8_t ack_length, uint8_t data_length,
                          uint8_t answer_length, uint8_t first_data_byte, bool hungarian) {
+    const CommandRule rule = RegulaRozkazu(command);
     // 0x0A and 0x0B are lists of 27-byte records only in the shape with 110 acknowledgement bytes
     // and nothing else; any other shape is no list.
-    if (command == 0x0A || command == 0x0B) {
+    if (rule.traits & kListaPotwierdzen) {
         const bool is_list = ack_length == 110 && data_length == 0 && answer_length == 0;
-        return is_list ? RecordList{true, 27} : RecordList{};
+        return is_list ? RecordList{true, rule.record_length} : RecordList{};
     }
     // 0xA1 is always a list, even when an unknown sub-command gives length 0 and so no early end.
-    if (command == kRozkazA1) return {true, DlugoscRekorduA1(first_data_byte, hungarian)};
+    if (rule.traits & kListaPodrozkazu) return {true, DlugoscRekorduA1(first_data_byte, hungarian)};
     // Any other command is a list exactly when the table gives it a length.
-    const uint8_t length = DlugoscRekordu(command, kRekordyRozkazow);
-    return {length != 0, length};
+    return {rule.record_length != 0, rule.record_length};
 }
 
 bool BezPotwierdzenia(uint8_t command) {
-    constexpr uint8_t commands[] = {
-        kStatusA.command, kStatusB.command, kStatusD.command, kStatusC.command, 0x9F, 0xF4};
-    return JednaZ(command, commands);
+    return MaCeche(command, kBezPotwierdzenia);
 }
 
 bool BezSprawdzaniaStatusu(uint8_t command) {
-    constexpr uint8_t commands[] = {kRozkaz72, kRaportMiesiecznyLubNumerowy.command, kRozkazF9,
-                                    kRozkaz11};
-    return JednaZ(command, commands);
+    return MaCeche(command, kBezSprawdzania);
 }
 
 bool ZeStatusemOdlozonym(uint8_t command) {
-    constexpr uint8_t commands[] = {kRozkaz9A, kRozkazFC, kOtwarcieFaktury.command};
-    return JednaZ(command, commands);
+    return MaCeche(command, kStatusOdlozony);
 }
 
 bool ZDlugosciaWStatusie(uint8_t command) {
-    return command == kRozkazE5;
+    return MaCeche(command, kDlugoscWStatusie);
 }
 
 bool ZKrotkaOdpowiedzia(uint8_t command, uint8_t model) {
-    // Takes 0x9A and 0xFC from the deferred-status commands but leaves out the invoice opening
-    // that ZeStatusemOdlozonym also lists.
-    return ZDlugosciaWStatusie(command) || BezSprawdzaniaStatusu(command) || command == kRozkaz9A ||
-           command == kRozkazFC || ZPotwierdzeniemWStatusie(command, model);
+    // The row of 0xA0 does not carry kKrotkaOdpowiedz, since its answer is short only on the models
+    // that acknowledge in the place of status 0.
+    return MaCeche(command, kKrotkaOdpowiedz) || ZPotwierdzeniemWStatusie(command, model);
 }
 
 bool ZPotwierdzeniemWStatusie(uint8_t command, uint8_t model) {
     // Models below 116 answer 0xA0 with an acknowledgement where newer ones send status 0.
-    return command == kRozkazA0 && model < kPierwszyModelNowszy;
+    return MaCeche(command, kPotwierdzenieWStatusie) && model < kPierwszyModelNowszy;
 }
 
 int DlugoscPoStatusie(uint8_t status, uint8_t model) {
